Code that reads optional parts of a node's answer spells out the same checks in several places. The receipt status test is written out for "0x1" and again for "0x0", both transaction lookups repeat the same object check, and fee data unwraps two layers of optional for the gas price and the tip. Such copies can drift apart, and a receipt could then be judged by two different rules. Have each of these checks stated once, and make the fee reading easier to follow. Results, errors and requests must stay exactly as they are.

The code that handles node answers has to be tolerant in places: a gas price may be missing, a status may be absent, a transaction may be unknown. Each of these cases is treated correctly today. The trouble is that the tolerance is written out by hand wherever it is needed, so a reader has to compare several slightly different expressions to find out that they mean the same thing.

The clearest case is the receipt status. In receipt(), succeeded is computed by finding the member, checking that it exists, checking that it is a string and comparing the text with "0x1". In waitForReceipt the same four steps appear again, with "0x0" as the text. These two tests decide whether a transfer counts as done or as reverted, so they should read the status by one rule. If someone later relaxed one of them, for example to accept another spelling, the other would silently keep the old reading.

The transactionHash member goes through a similar sequence: find, isString, then string() and a dereference. That is the same question as the status asks first, namely whether there is a text under this key. So I want one small helper, memberText, that returns a pointer to the text, or nullptr when the member is absent or is not a string. A second helper, hasStatus, sits on top of it and compares the status text exactly. Returning a pointer fits what Json::string() already does and avoids copying the text just to compare it.

receiptObject and transaction differ only in the method name they request. Both keep the answer if it is an object and give none otherwise. I move that decision into objectOrNone, which takes the Json by value so that the answer can be moved through and not copied. The callers in the wallet code that use these two functions to settle a record still get an optional Json with the same meaning.

feeData has a different kind of repetition. optionalRequest returns an optional Json, which is empty when the request fails. Afterwards the gas price and the tip each test that optional and pass a pointer to its content to optionalQuantity, which yields a second optional for an unreadable value. A failed request and an unreadable quantity have the same outcome, so there is no reason to keep them as separate layers. Decoding inside the try block of optionalRequest merges them, and the task then returns the optional quantity directly.

That changes the type the parallel tasks share. The block is still needed as Json, while the two extras are now optional quantities, so Answer becomes a variant of Json and Extra, where Extra is an alias for std::optional<UIntBytes>. One alternative is to keep the optional Json and only wrap the two unwrapping expressions in another helper. That would hide the double layer without removing it. With the variant, std::get<Json> on the first answer also states that the block is always there, so the comment explaining why no check is needed can shrink to the part that matters: a failed block request fails the whole call.

The catch clause in optionalRequest takes std::exception, and it already relies on the request's own errors being derived from that. Quantity::decode reports a bad value as RPCError, the same class that failed requests use, so an unreadable gas price is caught there as well. The clause is broader than the one in optionalQuantity, which catches only RPCError, but decode is declared to fail with RPCError and nothing else, so I expect no visible difference from the wider catch.

optionalQuantity then has only two uses left, the block's baseFeePerGas and the receipt's effectiveGasPrice, and both look up a key in an object first. I therefore let it take the object and the key. This also makes the isObject test before the base fee unnecessary, because Json::find gives nullptr when the value is not an object. The required quantities, blockNumber and gasUsed, keep going through the local member lambda, since a missing one must still fail with the quantity's own message.

Take a node that answers eth_gasPrice with a JSON null. Under the present lines optionalRequest returns a filled optional holding null, answers[1] tests true, and optionalQuantity catches the RPCError from decode, so fees.gasPrice is absent. Under the new lines decode throws inside optionalRequest, the catch returns std::nullopt, and fees.gasPrice is absent again. If the node answers "0x3b9aca00", both versions give 1000000000. If the block itself comes back as null, the present lines skip the lookup through isObject and the new ones get nullptr from find; in both cases the branch that fills the dynamic fees is not entered.

Take a receipt whose status is "0x0" and whose transactionHash is the number 7. Today waitForReceipt throws Reverted for it, while receipt() gives succeeded as false and falls back to the hash that was asked for. With the helpers, hasStatus is true for "0x0" and false for "0x1", and memberText returns nullptr for the number, so the outcomes are the same. A status given as the number 1 matches neither text before or after: it is not treated as a revert, and succeeded is false.

The helpers belong in the anonymous namespace next to optionalQuantity, because they need nothing from the client's private state and no declaration elsewhere has to change. The comment about the exact text "0x1" stays at the point where succeeded is set, since it explains a decision about the receipt, and hasStatus gets its own short comment about comparing the text as written.

No expectation in a test should need to change. The cases worth pinning down are a gas price or tip that is null or garbled beside a good block, a block answer that is not an object, a receipt with a missing, numeric or differently written status, a transactionHash that is not a string, and a null answer to each of the two lookups. Together they reach each of the shared helpers, and they should pass both before and after this work.

@@ -48,9 +48,33 @@
     return Accounts::address(Secp256k1::publicKey(privateKey, false));
 }
 
-// A quantity that a node may leave out or garble without harm: absent then.
-std::optional<UIntBytes> optionalQuantity(const Json* value)
-{
+// The text under key; nullptr when the member is absent or not a string.
+const std::string* memberText(const Json& object, std::string_view key)
+{
+    const Json* value = object.find(key);
+    return value ? value->string() : nullptr;
+}
+
+// Compares the status as the node wrote it: a missing status matches nothing, and "0x01" is not
+// taken for "0x1".
+bool hasStatus(const Json& receipt, std::string_view status)
+{
+    const std::string* text = memberText(receipt, "status");
+    return text && *text == status;
+}
+
+// The answer of a lookup: none unless the node gave an object.
+std::optional<Json> objectOrNone(Json answer)
+{
+    if (!answer.isObject()) return std::nullopt;
+    return answer;
+}
+
+// The quantity under key, which a node may leave out or garble without harm: absent then, as it
+// is when the answer is not an object at all.
+std::optional<UIntBytes> optionalQuantity(const Json& object, std::string_view key)
+{
+    const Json* value = object.find(key);
     if (!value) return std::nullopt;
     try {
         return Quantity::decode(*value);
@@ -111,11 +135,13 @@
 
 EVMClient::FeeData EVMClient::feeData()
 {
-    using Answer = std::optional<Json>;
-    // The gas price and the tip are optional extras: their failures only leave them out.
-    auto optionalRequest = [this](const char* method) -> Answer {
+    using Extra = std::optional<UIntBytes>;
+    using Answer = std::variant<Json, Extra>;
+    // The gas price and the tip are optional extras: a failed request and an unreadable quantity
+    // alike only leave them out.
+    auto optionalRequest = [this](const char* method) -> Extra {
         try {
-            return request(method, {});
+            return Quantity::decode(request(method, {}));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -125,16 +151,15 @@
         [&] { return optionalRequest("eth_gasPrice"); },
         [&] { return optionalRequest("eth_maxPriorityFeePerGas"); },
     });
-    // The first task either throws or returns a filled Answer, so this needs no check. Unlike the
-    // two extras, a failed block request fails the whole call.
-    const Json& block = *answers[0];
+    // Unlike the two extras, a failed block request fails the whole call.
+    const Json& block = std::get<Json>(answers[0]);
 
     FeeData fees;
-    fees.gasPrice = answers[1] ? optionalQuantity(&*answers[1]) : std::nullopt;
-    auto tip = answers[2] ? optionalQuantity(&*answers[2]) : std::nullopt;
+    fees.gasPrice = std::get<Extra>(answers[1]);
+    const Extra& tip = std::get<Extra>(answers[2]);
     // A block without a readable base fee leaves all three dynamic fields unset, and chooseFees
     // then falls back to the gas price.
-    if (auto baseFee = block.isObject() ? optionalQuantity(block.find("baseFeePerGas")) : std::nullopt) {
+    if (auto baseFee = optionalQuantity(block, "baseFeePerGas")) {
         BigUInt base(*baseFee);
         // Caps the tip the node suggests at a multiple of the base fee, so an inflated answer
         // cannot run up the cost. With a base fee of zero the multiple is zero too, and the floor
@@ -389,16 +414,12 @@
 // failure.
 std::optional<Json> EVMClient::receiptObject(std::string_view hash)
 {
-    Json result = request("eth_getTransactionReceipt", {Json(hash)});
-    if (!result.isObject()) return std::nullopt;
-    return result;
+    return objectOrNone(request("eth_getTransactionReceipt", {Json(hash)}));
 }
 
 std::optional<Json> EVMClient::transaction(std::string_view hash)
 {
-    Json result = request("eth_getTransactionByHash", {Json(hash)});
-    if (!result.isObject()) return std::nullopt;
-    return result;
+    return objectOrNone(request("eth_getTransactionByHash", {Json(hash)}));
 }
 
 EVMClient::Receipt EVMClient::receipt(const Json& object, std::string_view hash)
@@ -409,16 +430,15 @@
         return value ? *value : Json("");
     };
     Receipt receipt;
-    const Json* transactionHash = object.find("transactionHash");
+    const std::string* transactionHash = memberText(object, "transactionHash");
     // Falls back to the hash that was asked for when the node leaves its own out.
-    receipt.transactionHash = transactionHash && transactionHash->isString() ? *transactionHash->string() : std::string(hash);
+    receipt.transactionHash = transactionHash ? *transactionHash : std::string(hash);
     receipt.blockNumber = Quantity::decodeUInt64(member("blockNumber"));
-    const Json* status = object.find("status");
     // Only the exact text "0x1" counts as success; a missing or differently written status reads
     // as not succeeded.
-    receipt.succeeded = status && status->string() && *status->string() == "0x1";
+    receipt.succeeded = hasStatus(object, "0x1");
     receipt.gasUsed = Quantity::decode(member("gasUsed"));
-    receipt.effectiveGasPrice = optionalQuantity(object.find("effectiveGasPrice"));
+    receipt.effectiveGasPrice = optionalQuantity(object, "effectiveGasPrice");
     return receipt;
 }
 
@@ -437,10 +457,9 @@
     // comes at about 12. A failed request also ends the wait, as its error is not caught here.
     while (clock_->now() < deadline) {
         if (const auto result = receiptObject(hash)) {
-            const Json* status = result->find("status");
             // A mined but reverted transaction is thrown as an error carrying its revert message,
             // so the caller does not have to check for "0x0" itself.
-            if (status && status->string() && *status->string() == "0x0")
+            if (hasStatus(*result, "0x0"))
                 throw EthersErrors::Reverted(EthersErrors::revertMessage(*result));
             return receipt(*result, hash);
         }
